The game binary tests build shell command lines, but they put the paths of the data folder, the script and the assets folder into them bare. If the checkout or the temporary folder has a space or another shell character in its path, the shell splits or alters that path. The binary then gets wrong arguments, and the tests fail although the game is fine. These paths should reach the binary whole, wherever the project is checked out and wherever temporary files go. A mistake of this kind should also show on machines whose own paths are plain.

These tests pass their arguments as one string, and `RunBinaryLine` puts that string into the command for `std::system` exactly as it stands. That helper quotes the path of the program and of the two capture files, but it leaves the arguments to the test, because they are meant to be shell words. So whoever writes a path into the string has to quote it. The present lines never do so: `Headless` concatenates `dir_ / "data"`, `ESCAPE_SOURCE_DIR` and the result of `Script` bare, and the asset checks do the same with their folders.

Suppose the temporary folder is `/tmp/my tmp` and the process id is 4242. `Headless` then produces `--data-dir /tmp/my tmp/escape-binary-4242/data`, which the shell splits into three words. The option gets `/tmp/my`, and `tmp/escape-binary-4242/data` arrives as a stray argument. How the game reacts to that is its own matter, probably a refusal, but in no case does it use the folder that the test meant. With quoting, the text is `--data-dir '/tmp/my tmp/escape binary-4242/data'`, which is two words, and the second is the whole path.

The checkout path has the same problem. With sources in `/home/dev/escape room`, the check of the shipped files sends `assets.dir=/home/dev/escape` as the setting and `room/assets` as a separate word. A parenthesis or a dollar sign in the path is just as harmful, since the shell interprets those too. With the whole setting quoted, the word is `assets.dir=/home/dev/escape room/assets`, and the shell interprets nothing inside it.

The support header already has `ShellQuote`, which wraps a text in single quotes and also deals with an apostrophe inside it, so I need no escaping of my own. I could instead switch to `RunBinary`, which takes a vector and quotes each argument. That would mean rewriting `RunGame` and every test that hands it a plain line such as `--window big`, where one string reads better. Quoting inside `RunGame` is not possible, because by then the boundaries between arguments are lost. The right place is where a path enters the string.

To avoid repeating the quoting at each call, I give the fixture two small builders, `DataOption` for the data folder and `AssetsOption` for an assets folder, and let `Headless` and the asset checks use them. `AssetsOption` quotes the complete `assets.dir=` setting and not just the path, so the binary still receives one word after `--set`. It takes a full path, and a `source_` member holds the root of the checkout, so a test can also point it at a folder outside the source tree. For paths without special characters the shell strips the quotes again, and apart from the new scratch folder name the binary sees the same arguments as before.

Quoting alone would be easy to lose again, since most machines have plain paths and a forgotten quote would go unnoticed there. I therefore put a space into the name of the scratch folder itself. Every test that uses `DataOption` or `Headless` then depends on correct quoting on any machine. The existing check that `escape.log` exists under `dir_ / "data"` becomes a real test of this, because a path cut at the space would put the log somewhere else. The process id stays in the name, so parallel test processes still get separate folders.

The scratch name does not cover the assets setting, because the fixtures lie in the source tree. For that I add a test that copies the broken fixture into the scratch folder and checks it there. It expects exit code 1 and the message about `NoSuchThing`. The exit code alone would be weak, since a missing folder could probably fail with the same code, whereas the message can only come from reading `Bad.scene` in the copied folder. This assumes that the broken fixture refers to nothing outside its own folder, which fits the messages expected of it.

The environment variables in the test of the shipped files need no quoting. `ScopedEnv` hands them to `setenv` directly, so no shell parses their values, and `dir_ / "run"` is quoted by `RunBinaryLine` itself. In that test the assets argument is what changes, while its expectations stay as they are.

@@ -30,12 +30,13 @@
 
 // Gives each test a scratch folder and removes it afterwards. The process id in the name keeps
 // test processes that run at the same time apart; tests within one process use the same path one
-// after the other.
+// after the other. The space in the name makes a path that a test forgets to quote fail on every
+// machine, and not only where the temporary folder has a space in its own path.
 class GameBinary : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
-               ("escape-binary-" + std::to_string(::getpid()));
+               ("escape binary-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -49,10 +50,18 @@
     // Writes the script as a side effect while it builds the arguments. Two runs in one test share
     // the data folder.
     std::string Headless(const std::string& script_text) {
-        return "--headless --data-dir " + (dir_ / "data").string() +
-               " --set assets.dir=" + ESCAPE_SOURCE_DIR + "/tests/fixtures/assets --script " +
-               Script(script_text);
+        return "--headless " + DataOption() + " " +
+               AssetsOption(source_ / "tests/fixtures/assets") + " --script " +
+               testing_support::ShellQuote(Script(script_text));
     }
+    // The command line goes through the shell, so the options that carry a path quote it here.
+    std::string DataOption() const {
+        return "--data-dir " + testing_support::ShellQuote((dir_ / "data").string());
+    }
+    static std::string AssetsOption(const std::filesystem::path& folder) {
+        return "--set " + testing_support::ShellQuote("assets.dir=" + folder.string());
+    }
+    const std::filesystem::path source_ = ESCAPE_SOURCE_DIR;
     std::filesystem::path dir_;
 };
 
@@ -75,9 +84,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "escape.log"));
 }
 
+// The copy lies in the scratch folder, so the path of the assets has a space in it.
+TEST_F(GameBinary, CheckAssetsReadsAFolderWithASpaceInItsPath) {
+    const auto assets = dir_ / "broken";
+    std::filesystem::copy(source_ / "tests/fixtures/broken", assets,
+                          std::filesystem::copy_options::recursive);
+    auto r = RunGame(DataOption() + " " + AssetsOption(assets) + " --check-assets");
+    EXPECT_EQ(r.code, 1);
+    // The exit code could also come from a folder that was not found; this text cannot.
+    EXPECT_NE(r.output.find("Bad.scene:3: node 'Root': unknown component type 'NoSuchThing'"),
+              std::string::npos)
+        << r.output;
+}
+
 TEST_F(GameBinary, CheckAssetsNamesEveryProblemAndFails) {
-    auto broken = RunGame("--data-dir " + (dir_ / "data").string() + " --set assets.dir=" +
-                          ESCAPE_SOURCE_DIR + "/tests/fixtures/broken --check-assets");
+    auto broken = RunGame(DataOption() + " " + AssetsOption(source_ / "tests/fixtures/broken") +
+                          " --check-assets");
     EXPECT_EQ(broken.code, 1);
     // All three texts must come from a single run, so the checker has to go on after the first
     // problem it meets.
@@ -90,8 +112,8 @@
     // repair.
     EXPECT_EQ(broken.output.find("Fine.scene"), std::string::npos) << broken.output;
 
-    auto fixtures = RunGame("--data-dir " + (dir_ / "data").string() + " --set assets.dir=" +
-                            ESCAPE_SOURCE_DIR + "/tests/fixtures/assets --check-assets");
+    auto fixtures = RunGame(DataOption() + " " + AssetsOption(source_ / "tests/fixtures/assets") +
+                            " --check-assets");
     // The runner fixture uses a component that only the unit tests register.
     EXPECT_NE(fixtures.output.find("unknown component type 'ClickProbe'"), std::string::npos)
         << fixtures.output;
@@ -120,8 +142,7 @@
     ScopedEnv home("HOME", dir_ / "home"), xdg("XDG_DATA_HOME", dir_ / "xdg");
     ScopedEnv tmp("TMPDIR", dir_ / "tmp");
     auto run = testing_support::RunBinaryLine(
-        "escape", std::string("--set assets.dir=") + ESCAPE_SOURCE_DIR + "/assets --check-assets",
-        dir_ / "run");
+        "escape", AssetsOption(source_ / "assets") + " --check-assets", dir_ / "run");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("assets ok"), std::string::npos) << run.out << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
